Formulas that are valid in a spreadsheet are refused because the grammar fixes how many arguments some functions take. SUM and PRODUCT accept a single range, AND and OR accept exactly two arguments, and LOG insists on a base. A cell holding SUM(R1C1:R3C1,R5C1), AND(a,b,c) or LOG(100) therefore cannot be converted, although the calculator can express each of them.

Please accept SUM and PRODUCT over several ranges, AND and OR with more than two arguments, and LOG without a base, meaning base 10. Formulas that convert today must give the same result as before.

The argument counts are fixed by the helpers that the call rules are built from. `cellCall` matches a name, an opening bracket, one `sheetRange` and a closing bracket, and both `kSum` and `kProduct` use it. `call2` matches exactly two expressions with one `sheetSeparator` between them, and `kAnd`, `kOr` and `kLog` use it. A formula with any other number of arguments for these names fails at the separator or at the closing bracket, and no other alternative takes the same name.

`EtoCGrammarFor` serves the formula conversion, and `ParseAll` accepts only a full match, so one such call makes the whole formula unusable. That is a pity, because the actions needed to translate these calls already exist. The sum of two ranges is one `Sum` plus another, a three-way AND is `And` applied twice, and a logarithm without a base is what `Log10` produces.

The obvious shortcut for LOG is to keep `call2(kLog)[&Log]` and add `call1(kLog)[&Log10]` as a further alternative. That is wrong in this grammar. The actions run while the text is being matched, and nothing takes their effect back when an alternative fails. For LOG(100), the two-argument attempt would push 100 and then fail at the missing separator. The one-argument attempt would push 100 again, which leaves a stray operand on the stack.

So the common start of a call has to be matched once, and the choice has to come after it. For LOG I match the name, the bracket and the first expression, and then choose between a separator with a second expression, which fires `Log`, and `eps_p`, which fires `Log10`. The action cannot hang on a bare `ch_p(')')`, because that parser hands its action a char, while these actions take a pair of pointers. `eps_p` passes the pair.

With LOG(100) the present rule parses 100, finds a closing bracket where it needs a separator, and fails. The new rule parses 100, takes the `eps_p` branch and runs `Log10`, so the stack gets the same operations as for LOG10(100). For LOG(8,2) the operands are pushed in the same order as now and `Log` runs once. LOG10 itself is not captured by the LOG alternative, because the character after LOG is then 1 and not a bracket.

For AND and OR I repeat the part that consists of a separator and an expression, and fire the joining action after each repetition. AND(a,b,c) then pushes a and b, runs `And`, pushes c and runs `And` again. That is exactly the sequence that the nested form AND(AND(a,b),c) runs today, so the translation relies on nothing new in the action. I require at least one repetition, because `And` and `Or` combine two operands and have nothing to join when there is only one.

SUM and PRODUCT need a little more care. Each range has to become its own total before it is joined to the previous one, so `Sum` or `Product` must fire on the range itself and not on the whole call. The second and every later total is then joined by `Add` or `Mul`. Sums and products can be split over ranges in this way without changing their value.

The joined result also binds more loosely than a single call. `Sum` yields a calculator function that ends with a bracket, at level 1, while a sum from `Add` is at level 11 and a product from `Mul` is at level 10. In 2*SUM(x,y) the multiplication must apply to both totals. The other actions probably bracket such operands by level, but I would rather not rest a new case on that. I fire `Paren` once after the last join, so SUM(x,y) is translated exactly like the spelled-out (SUM(x)+SUM(y)).

`Paren` must not run for a single range, or SUM(R1C1:R3C1) would gain brackets that it does not have today. I therefore put the repeated part inside an optional group and attach `Paren` to that group. Without a second range the group does not match, and only `Sum` has run. With SUM(R1C1:R3C1,R5C1), which fails at the separator today, the new rule runs `Sum` for the first range, `Sum` for R5C1, then `Add` and `Paren`. The price is a pair of brackets that a top-level sum does not strictly need, and I accept that.

MIN, MAX, AVERAGE and MEDIAN stay at one range. An average of averages is not the average of all cells when the ranges differ in size, and the same objection holds for the median. For the minimum and maximum, no action joins two finished results. It is better to refuse these than to convert them to something wrong, and I give them a rule of their own so that the difference is plain.

GCD and LCM already take one or more arguments, with the same repeated pattern written out twice. As I am introducing helpers for argument lists, I move that pattern into one as well and keep its order of `GcdFirst` or `LcmFirst`, `NextArg` and `Close`. IF, ROUND, MOD and NORMSDIST keep their fixed counts. The new rules have to be declared with the others and added to `sheetPrimary`, where their order does not matter for a regular table, because each name must be followed directly by its opening bracket.

Some actions now fire slightly earlier. `Sum`, `Product`, `And`, `Or` and `Log` used to run after the closing bracket had matched, and now run just before it. In a formula that matches, no other action lies between those two points, so the stack sees the same order. In a formula with a missing bracket the parse fails either way. The actions also receive a shorter piece of text. Those that combine operands probably ignore their text, but this should be checked in their definitions.

Malformed lists must still fail. In SUM(R1C1,) the separator is not followed by a range, so the repetition gives the separator back and the closing bracket fails against it. LOG(5,) ends the same way: the first branch fails, `eps_p` fires `Log10`, and the bracket then does not match. The stack holds leftovers at that point, but `ParseAll` returns false, as it does for other failures in the middle of a formula.

A test should compare translations, because the equivalences are exact. SUM over two and three ranges should equal the bracketed sum of the single calls, and PRODUCT should equal the bracketed product. AND and OR with three arguments should equal the left-nested form, and LOG(100) should equal LOG10(100). I would also pin SUM over one range, AND(a,b) and LOG(8,2) to their present bytes, include 2*SUM(x,y), and check that trailing separators and MAX over two ranges are refused.

@@ -3,7 +3,9 @@
  * range colon and separator come from a name table copied at construction. The rules run from the
  * loosest binding, comparison, through sum, product, power and sign down to primary. Each
  * alternative that matches calls an EtoCActions function, which rewrites its operands on
- * EtoCState()'s stack. EtoCGrammarFor caches one grammar and rebuilds it when the table's revision
+ * EtoCState()'s stack. SUM, PRODUCT, GCD, LCM, AND and OR take open-ended argument lists, whose
+ * operands are combined from left to right while the list is read, and LOG may omit its base.
+ * EtoCGrammarFor caches one grammar and rebuilds it when the table's revision
  * changes, and ParseAll accepts only a full match.
  */
 #include "EtoCGrammar.h"
@@ -29,7 +31,8 @@
     using Rule = boost::spirit::classic::rule<ScannerT>;
 
     Rule sheetFormula, sheetComparison, sheetSum, sheetProduct, sheetPower, sheetSigned, sheetPrimary,
-        sheetBracketCall, sheetMathCall, sheetTrigFunction, sheetMiscCall, sheetAtom, sheetNumber, sheetRange,
+        sheetBracketCall, sheetRangeCall, sheetTotalCall, sheetDivisorCall, sheetLogicCall, sheetMathCall,
+        sheetTrigFunction, sheetMiscCall, sheetAtom, sheetNumber, sheetRange,
         sheetCellRef, sheetOffset, sheetIndex, sheetSeparator;
 
     explicit definition(const EtoCGrammar& self)
@@ -69,31 +72,59 @@
         sheetSigned = sheetPrimary | ((+sign)[&SignRun] >> sheetSigned)[&SignApply];
         // Named calls are tried before a bracket group or atom. A bracket group re-enters
         // sheetFormula, so each nested bracket adds one level of recursion.
-        sheetPrimary = sheetBracketCall | sheetMathCall | sheetTrigFunction | sheetMiscCall |
+        sheetPrimary = sheetBracketCall | sheetRangeCall | sheetTotalCall | sheetDivisorCall |
+                       sheetMathCall | sheetTrigFunction | sheetMiscCall | sheetLogicCall |
                        (ch_p('(') >> sheetFormula >> ')')[&Paren] | sheetAtom;
 
         // call1 takes one expression and call2 takes two joined by the table's separator. cellCall
-        // takes only a range, for example SUM(R1C1:R3C1), and not a general expression.
+        // takes only a range, for example MAX(R1C1:R3C1), and not a general expression.
         const auto call1 = [&](int id) { return N(id) >> '(' >> sheetFormula >> ')'; };
         const auto call2 = [&](int id) {
             return N(id) >> '(' >> sheetFormula >> sheetSeparator >> sheetFormula >> ')';
         };
         const auto cellCall = [&](int id) { return N(id) >> '(' >> sheetRange >> ')'; };
 
+        // The list helpers match the name and the first argument only once and fire their actions as
+        // the list is read. Trying one alternative per argument count would not work, because an
+        // alternative that fails leaves the operands it pushed on the stack.
+        //
+        // totalCall takes one or more ranges. total turns each range into a total of its own, and join
+        // merges it with the total before it. Paren runs only if there was something to join, so
+        // SUM(a,b) is translated like "(SUM(a)+SUM(b))" and SUM(a) gets no extra brackets.
+        const auto totalCall = [&](int id, Range* total, Range* join) {
+            return N(id) >> '(' >> sheetRange[total] >>
+                   !((+((sheetSeparator >> sheetRange[total])[join]))[&Paren]) >> ')';
+        };
+        // divisorCall takes one or more expressions. GCD(a,b,c) fires GcdFirst, NextArg and NextArg,
+        // and the rule adds Close after ")".
+        const auto divisorCall = [&](int id, Range* firstArg) {
+            return N(id) >> '(' >> sheetFormula[firstArg] >>
+                   *((sheetSeparator >> sheetFormula)[&NextArg]) >> ')';
+        };
+        // foldCall takes two or more expressions and fires join after the second and each later one,
+        // so AND(a,b,c) is translated like AND(AND(a,b),c).
+        const auto foldCall = [&](int id, Range* join) {
+            return N(id) >> '(' >> sheetFormula >> +((sheetSeparator >> sheetFormula)[join]) >> ')';
+        };
+
         // IF takes exactly three arguments. ROUND fires RoundFirst after its first argument,
-        // NextArg after its second and Close after ")". GCD and LCM take one or more arguments, so
-        // GCD(a,b,c) fires GcdFirst, NextArg, NextArg and Close.
+        // NextArg after its second and Close after ")". The base of LOG is optional: LOG(x,b) fires
+        // Log, and LOG(x) fires Log10 because the base is then 10.
         sheetBracketCall = (N(kIf) >> '(' >> sheetFormula >> sheetSeparator >> sheetFormula >>
                             sheetSeparator >> sheetFormula >> ')')[&If] |
-                           cellCall(kMin)[&Min] | cellCall(kMax)[&Max] | cellCall(kAverage)[&Average] |
-                           cellCall(kMedian)[&Median] | cellCall(kSum)[&Sum] | cellCall(kProduct)[&Product] |
                            (N(kRound) >> '(' >> sheetFormula[&RoundFirst] >>
                             (sheetSeparator >> sheetFormula)[&NextArg] >> ')')[&Close] |
-                           (N(kGcd) >> '(' >> sheetFormula[&GcdFirst] >>
-                            *((sheetSeparator >> sheetFormula)[&NextArg]) >> ')')[&Close] |
-                           (N(kLcm) >> '(' >> sheetFormula[&LcmFirst] >>
-                            *((sheetSeparator >> sheetFormula)[&NextArg]) >> ')')[&Close] |
-                           call2(kLog)[&Log] | call2(kMod)[&Mod] | call1(kNormSDist)[&NormSDist];
+                           (N(kLog) >> '(' >> sheetFormula >>
+                            ((sheetSeparator >> sheetFormula)[&Log] | eps_p[&Log10]) >> ')') |
+                           call2(kMod)[&Mod] | call1(kNormSDist)[&NormSDist];
+        // These four take exactly one range. An average or median of several ranges does not follow
+        // from the results of the single ranges, and no action joins two minima or maxima.
+        sheetRangeCall = cellCall(kMin)[&Min] | cellCall(kMax)[&Max] | cellCall(kAverage)[&Average] |
+                         cellCall(kMedian)[&Median];
+        // Totals can be split: a sum over several ranges is the sum of their sums, and a product over
+        // several ranges is the product of their products.
+        sheetTotalCall = totalCall(kSum, &Sum, &Add) | totalCall(kProduct, &Product, &Mul);
+        sheetDivisorCall = divisorCall(kGcd, &GcdFirst)[&Close] | divisorCall(kLcm, &LcmFirst)[&Close];
         // PI and RAND must be followed directly by "()", with nothing inside.
         sheetMathCall = (N(kPi) >> "()")[&Pi] | (N(kRand) >> "()")[&Rand] | call2(kPower)[&Power] |
                         call1(kFact)[&Fact] | call1(kSqrt)[&Sqrt] | call1(kLog10)[&Log10] | call1(kLn)[&Ln] |
@@ -103,8 +134,9 @@
                             call1(kSinh)[&Sinh] | call1(kCosh)[&Cosh] | call1(kTanh)[&Tanh] |
                             call1(kSin)[&Sin] | call1(kCos)[&Cos] | call1(kTan)[&Tan];
         sheetMiscCall = call1(kNot)[&Not] | call1(kAbs)[&Abs] | call1(kTrunc)[&Trunc] | call1(kInt)[&Int] |
-                        call2(kPermut)[&Permut] | call2(kCombin)[&Combin] | call2(kAnd)[&And] |
-                        call2(kOr)[&Or];
+                        call2(kPermut)[&Permut] | call2(kCombin)[&Combin];
+        // And and Or each combine two operands, so a list needs at least two arguments.
+        sheetLogicCall = foldCall(kAnd, &And) | foldCall(kOr, &Or);
         sheetAtom = sheetNumber | sheetRange;
         // Digits before the table's decimal point are optional and at least one must follow it, so
         // ".5" matches. For "1.", only "1" matches and the full parse fails. Signs are left to
